The two table tests in the code page suite spell out the same four encodings separately: the Traditional Chinese message about the port, the Japanese word, "Café ¿€" and the Turkish letters. Each is a run of hex escapes that is hard to proofread, so a correction in one table can easily miss the other. The typed-text table also ends most rows with the same two false values, which hides the rows where text is cut or cannot be written. Please state each of these four encodings once and make the exceptional rows stand out. Every case, limit and expectation must stay as it is.

The first test reads bytes through textForDisplay, and its table holds tuples of a language, the bytes and the text shown. The second test sends typed text through textToCodePage, and its table uses a local struct Case with the language, the typed text, a byte limit, the expected bytes and two flags. Both tables therefore pair a text with its bytes under a language. They use unrelated types and opposite field orders for it.

Because of that, four pairs are written out twice. The Japanese, "Café ¿€" and Turkish rows carry identical bytes and identical text in both tables. The Traditional Chinese message is the same fourteen bytes in both, except that the reading row appends " COM2" to the bytes and to the text. Nobody can check such escapes at a glance, so two copies mean twice the proofreading and a chance that the tables drift apart.

The second awkwardness is the pair of trailing booleans. Seven of the ten typed rows end in false, false. The three that matter are the two with cut set and the one with unwritable set, and a reader has to count positions to find them. A row should mention a flag when it departs from the ordinary outcome, which is that the text fits and the code page holds it.

I want one small aggregate, TextAndBytes, with the language, the bytes and the text, and four constants of that type for the shared pairs. I keep the order bytes then text because the reading table already uses it, so its remaining rows and its structured binding work unchanged. Both fields are std::string, so the compiler would not notice a swap. That makes the typed table the place to be careful, since its rows change from text first to bytes first.

For the typed table, Case derives from TextAndBytes and adds maxBytes, cut and unwritable, with both flags defaulting to false. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have a public base and a row can start with either a constant or a braced pair. A member holding the pair would also work, but every use in the loop would then need one more level of access. Deriving keeps c.language and c.bytes as they are, and only c.typed becomes c.text.

I considered running both directions over one common table and decided against it. The tests do not ask the same questions: the reading side has rows for undefined bytes and for text that is already valid UTF-8, while the typed side has a limit for each row. Limits such as 8 for the Japanese word and 3 for the Turkish letters are exact fits, whereas 37 leaves room, and one loop would have to flatten that difference or carry fields that half the rows ignore. Sharing the pairs and leaving the two loops apart removes the repetition without changing what is tested.

Take the Traditional Chinese message. Today the typed row gives the text, 37, the fourteen bytes and two false values. With the constant it is {kTraditionalChinese, 37}, so textToCodePage gets the same text, limit and language, and the expected result is still those fourteen bytes with both flags false. The reading row builds its input as kTraditionalChinese.bytes + " COM2", which gives the same nineteen bytes as the present literal, and it expects the text with the same suffix.

The row for "ABCDEFGH" with limit 5 shows the flags. Now it ends in "ABCDE", true, false. Afterwards it is the pair "ABCDE" and "ABCDEFGH", then 5 and true, with unwritable taking its default. The "Pump 無" row still has to write false, true, because cut comes before unwritable. The condition that skips the read-back for cut or unwritable text is unchanged, so the same seven rows are still converted back and compared with what was typed.

Some similar rows should stay literal. The Simplified Chinese rows use a longer text for reading than for typing, and the three-character Traditional Chinese row exists to show that a limit of 5 never leaves half a pair, so its short byte string is the point of the case. The English row that reads the Turkish bytes as "ýÐþ" also keeps its own bytes, because its text is different. No further test is needed, as the existing assertions pin all of this down; what needs checking is that all ten typed rows keep their text, limit, bytes and flags.

@@ -7,17 +7,31 @@
 
 class CodePageTest : public test::CoreTest {};
 
+// A text as the interface has it and its bytes as a file has them, under one language.
+struct TextAndBytes {
+    Language language;
+    std::string bytes;
+    std::string text;
+};
+
+// The pairs that hold both ways: for bytes read from a file and for text typed.
+const TextAndBytes kTraditionalChinese{Language::TraditionalChinese,
+                                       "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB3\x71\xB0\x54\xA4\x66",
+                                       "無法開啟通訊口"};
+const TextAndBytes kJapanese{Language::Japanese, "\x83\x74\x83\x40\x83\x43\x83\x8B", "ファイル"};
+const TextAndBytes kEnglish{Language::English, "Caf\xE9 \xBF\x80", "Café ¿€"};
+const TextAndBytes kTurkish{Language::Turkish, "\xFD\xD0\xFE", "ıĞş"};
+
 TEST_F(CodePageTest, FileBytesAreReadInTheCodePageOfTheLanguage) {
     const std::string bad = "\xEF\xBF\xBD";  // one mark for each byte the code page lacks
-    const std::tuple<Language, std::string, std::string> cases[] = {
-        {Language::TraditionalChinese, "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB3\x71\xB0\x54\xA4\x66 COM2",
-         "無法開啟通訊口 COM2"},
+    const TextAndBytes cases[] = {
+        {Language::TraditionalChinese, kTraditionalChinese.bytes + " COM2", kTraditionalChinese.text + " COM2"},
         {Language::SimplifiedChinese, "\xCE\xDE\xB7\xA8\xBF\xAA\xC6\xF4\xCD\xA8\xD1\xB6\xBF\xDA",
          "无法开启通讯口"},
-        {Language::Japanese, "\x83\x74\x83\x40\x83\x43\x83\x8B", "ファイル"},
-        {Language::English, "Caf\xE9 \xBF\x80", "Café ¿€"},
+        kJapanese,
+        kEnglish,
         {Language::Spanish, "\xBF Desea", "¿ Desea"},
-        {Language::Turkish, "\xFD\xD0\xFE", "ıĞş"},
+        kTurkish,
         {Language::English, "\xFD\xD0\xFE", "ýÐþ"},
         {Language::TraditionalChinese, "Café 程式 ¿", "Café 程式 ¿"},  // valid UTF-8 stands as it is
         {Language::English, "a\x81\x8D!", "a" + bad + bad + "!"},
@@ -33,33 +47,29 @@
 
 // Typed text goes into the code page whole characters at a time, and comes back as typed.
 TEST_F(CodePageTest, TypedTextIsKeptInTheCodePageAndReadBackAsTyped) {
-    struct Case {
-        Language language;
-        std::string typed;
+    struct Case : TextAndBytes {
         std::size_t maxBytes;
-        std::string bytes;
-        bool cut, unwritable;
+        bool cut = false, unwritable = false;
     };
     const Case cases[] = {
-        {Language::TraditionalChinese, "無法開啟通訊口", 37,
-         "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2\xB3\x71\xB0\x54\xA4\x66", false, false},
-        {Language::TraditionalChinese, "無法開", 5, "\xB5\x4C\xAA\x6B", true, false},  // never half a pair
-        {Language::SimplifiedChinese, "无法开启", 8, "\xCE\xDE\xB7\xA8\xBF\xAA\xC6\xF4", false, false},
-        {Language::Japanese, "ファイル", 8, "\x83\x74\x83\x40\x83\x43\x83\x8B", false, false},
+        {kTraditionalChinese, 37},
+        {{Language::TraditionalChinese, "\xB5\x4C\xAA\x6B", "無法開"}, 5, true},  // never half a pair
+        {{Language::SimplifiedChinese, "\xCE\xDE\xB7\xA8\xBF\xAA\xC6\xF4", "无法开启"}, 8},
+        {kJapanese, 8},
         // The Japanese desktop's Shift-JIS: a backslash and a tilde stay themselves, ① is held.
-        {Language::Japanese, "C:\\~①", 8, "C:\\~\x87\x40", false, false},
-        {Language::English, "Café ¿€", 37, "Caf\xE9 \xBF\x80", false, false},
-        {Language::Turkish, "ıĞş", 3, "\xFD\xD0\xFE", false, false},
-        {Language::English, "Ã©", 37, "\xC3\xA9", false, false},  // bytes that also read as UTF-8
-        {Language::English, "Pump 無", 37, "Pump ", false, true},
-        {Language::English, "ABCDEFGH", 5, "ABCDE", true, false},
+        {{Language::Japanese, "C:\\~\x87\x40", "C:\\~①"}, 8},
+        {kEnglish, 37},
+        {kTurkish, 3},
+        {{Language::English, "\xC3\xA9", "Ã©"}, 37},  // bytes that also read as UTF-8
+        {{Language::English, "Pump ", "Pump 無"}, 37, false, true},
+        {{Language::English, "ABCDE", "ABCDEFGH"}, 5, true},
     };
     for (const Case& c : cases) {
-        const CodePageText text = textToCodePage(c.typed, c.maxBytes, c.language);
+        const CodePageText text = textToCodePage(c.text, c.maxBytes, c.language);
         EXPECT_EQ(std::tie(text.bytes, text.cut, text.unwritable), std::tie(c.bytes, c.cut, c.unwritable))
-            << c.typed;
+            << c.text;
         if (!c.cut && !c.unwritable) {
-            EXPECT_EQ(textFromCodePage(text.bytes, c.language), c.typed);
+            EXPECT_EQ(textFromCodePage(text.bytes, c.language), c.text);
         }
     }
 }
